When a request runs into a time limit, the error text always gives the German reason "Der Server hat nicht rechtzeitig geantwortet.", even if no connection was ever made, the request body was still going out, or the answer had already begun to arrive. That sends whoever reads the message to the wrong place: the network path, the upload line and a slow server call for different remedies. The German reason should say which of these steps ran out of time. A server that takes the whole request and then stays silent keeps today's wording, and other failures keep their texts.

libcurl reports every expired limit with one code, CURLE_OPERATION_TIMEDOUT. The kFailures table maps that code to one kind, "Zeitüberschreitung bei ", and one reason, "Der Server hat nicht rechtzeitig geantwortet." FailureText looks an entry up by code alone, so it has nothing with which to tell one timeout from another. The reason is right only when the server had the request and stayed silent.

The message does carry curl's own text in parentheses, and that English text often hints at the step. However, the German sentence comes first and can contradict it. A reader who sees that the server has not answered in time looks at the server, although a firewall may be dropping the connection attempt. HttpSettings has separate limits for connecting and for the whole transfer, so the step also indicates which setting is worth looking at.

The handle already knows how far the exchange came. Perform reads CURLINFO_REQUEST_SIZE after a failure and derives `sent` from it. If that is false, the time ran out during name lookup, connecting or the TLS handshake. For the later steps, CURLINFO_RESPONSE_CODE tells whether a status line has arrived, and the two upload counters tell whether the announced body has gone out. I put these questions into StageReached, which returns one of four stages: Connecting, Sending, Waiting or Receiving.

The obvious alternative is to recognise the step from the wording in errorBuffer. I reject it because that wording is meant for people and can change between libcurl versions, whereas the getinfo values are a documented interface. Another option is to add several rows to kFailures for the same code, but the lookup by code would only ever find the first one. I therefore leave the table with one row per code and let ReasonFor choose the reason once the row is known. Codes other than the timeout return their table reason immediately.

The order of the questions matters. A server may answer before it has read the whole body, for example to refuse it, and then stall halfway through the answer. In that case both the response code and an unfinished upload are present, and the answer is the more useful fact, so the response code is checked first. I count only a status of 200 or more, because a 1xx status is interim and the real answer is still outstanding.

Requests without a body need care as well. For them curl gives -1 or 0 as the announced upload length, and the uploaded count is 0. The comparison `uploaded < announced` is then false, so a GET that has been sent but not answered ends in Waiting and not in Sending. An empty POST behaves in the same way. The uploaded count covers bytes handed to the operating system, so a last piece still held in a socket buffer counts as sent. The text then names the silent server, which is what it says today.

Take a connection attempt that gets no reply until the limit expires. No request bytes have gone out, so requestBytes is 0 and `sent` is false. The present lines give "Zeitüberschreitung bei <url>: Der Server hat nicht rechtzeitig geantwortet." followed by curl's text. With the stage known, the same failure reads "Zeitüberschreitung bei <url>: Die Verbindung kam nicht rechtzeitig zustande." followed by the same parenthesis.

Now take an upload with an announced length of 1000000 bytes that stops after 400000, with no status received. Today it produces the same sentence about the missing answer. In the new lines, 400000 is less than 1000000, so the stage is Sending and the reason becomes "Die Anfrage konnte nicht rechtzeitig vollständig gesendet werden." If all 1000000 bytes are out and no status has come, the stage is Waiting and the existing sentence appears unchanged.

Callers notice only the message. The exception still gets status 0, `false` for aborted and the same `sent` value, so OutcomeUnknown and RequestLeft give the same results as before. The abort branch throws before the stage is determined, and its text stays as it is. The generic text for unlisted codes does not use the stage either. FailureText gains a parameter, and its call in Perform has to pass it. Extra getinfo calls happen only after a failed transfer, so a successful request does no additional work.

A test should pin down at least three cases against a local server. A handler that sleeps past the limit before answering must keep the present sentence. A handler that sends its head and part of a body and then stalls must yield "Die Antwort ist nicht rechtzeitig vollständig angekommen." A listening socket that accepts a large upload without reading it should yield the sentence about sending, provided the body is well beyond what the socket buffers hold. The connecting case is harder to produce reliably, but a TLS request to a socket that never replies to the handshake should trigger it.

@@ -3,8 +3,9 @@
  * and reused, so open connections carry over between calls. Impl holds the settings, that handle
  * and curl's error buffer. Each request runs in three steps: Prepare resets the handle and sets
  * the common options, the public method adds its own options, and Perform runs the transfer and
- * turns curl failures into TransportError with German text. Because the handle and buffer are
- * shared, one client can run only one request at a time.
+ * turns curl failures into TransportError with German text; for a timeout, the text names the step
+ * that ran out of time. Because the handle and buffer are shared, one client can run only one
+ * request at a time.
  */
 #include "elo/HttpClient.h"
 
@@ -102,7 +103,8 @@
 };
 
 // Maps curl codes to German texts; any code not listed falls through to the generic text in
-// FailureText. The two certificate entries share a kind that needs a verb after the address.
+// FailureText. The two certificate entries share a kind that needs a verb after the address. The
+// timeout entry holds the reason for a server that stays silent; ReasonFor has the other ones.
 constexpr std::array kFailures{
     Failure{CURLE_OPERATION_TIMEDOUT, "Zeitüberschreitung bei ",
             "Der Server hat nicht rechtzeitig geantwortet."},
@@ -125,8 +127,48 @@
             "Die zu sendende Datei kann nicht gelesen werden."},
 };
 
+// How far an exchange had come when it failed.
+enum class Stage { Connecting, Sending, Waiting, Receiving };
+
+// Asks the handle how far its failed transfer came; `sent` tells whether request bytes went out.
+Stage StageReached(CURL* handle, bool sent) {
+    // Name lookup, connecting and the TLS handshake all come before the first request byte.
+    if (!sent)
+        return Stage::Connecting;
+    // A server may answer before it has taken the whole body, so the answer is checked before the
+    // upload. A 1xx status is only interim and does not count as an answer.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)
+        return Stage::Receiving;
+    // Without a body the announced length is -1 or 0, so such a request is never unfinished.
+    curl_off_t announced = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &announced);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return uploaded < announced ? Stage::Sending : Stage::Waiting;
+}
+
+// The German reason for a known failure. curl has one code for every timeout, so the stage tells
+// which step ran out of time.
+const char* ReasonFor(const Failure& known, Stage stage) {
+    if (known.code != CURLE_OPERATION_TIMEDOUT)
+        return known.reason;
+    switch (stage) {
+    case Stage::Connecting:
+        return "Die Verbindung kam nicht rechtzeitig zustande.";
+    case Stage::Sending:
+        return "Die Anfrage konnte nicht rechtzeitig vollständig gesendet werden.";
+    case Stage::Receiving:
+        return "Die Antwort ist nicht rechtzeitig vollständig angekommen.";
+    case Stage::Waiting:
+        break;
+    }
+    return known.reason;
+}
+
 // "<kind> <url>: <German reason> (<libcurl's own text>)".
-std::string FailureText(CURLcode code, const char* detail, const std::string& url) {
+std::string FailureText(CURLcode code, Stage stage, const char* detail, const std::string& url) {
     // curl's own detail is preferred when the error buffer was filled; otherwise the generic text
     // for the code is used.
     const std::string original = detail[0] ? detail : curl_easy_strerror(code);
@@ -142,7 +184,7 @@
         known->code == CURLE_PEER_FAILED_VERIFICATION || known->code == CURLE_SSL_CACERT_BADFILE
             ? url + " wurde nicht anerkannt"
             : url;
-    return known->kind + where + ": " + known->reason + " (" + original + ")";
+    return known->kind + where + ": " + ReasonFor(*known, stage) + " (" + original + ")";
 }
 
 } // namespace
@@ -204,7 +246,7 @@
         const CURLcode code = curl_easy_perform(handle.get());
         if (code != CURLE_OK) {
             // REQUEST_SIZE above 0 means request bytes went out. That becomes requestSent, which
-            // drives OutcomeUnknown and RequestLeft.
+            // drives OutcomeUnknown and RequestLeft. StageReached uses it as well.
             long requestBytes = 0;
             curl_easy_getinfo(handle.get(), CURLINFO_REQUEST_SIZE, &requestBytes);
             const bool sent = requestBytes > 0;
@@ -212,7 +254,8 @@
                 throw TransportError("Übertragung an " + url +
                                          " abgebrochen: Der Dienst wird beendet.",
                                      0, true, sent);
-            throw TransportError(FailureText(code, errorBuffer, url), 0, false, sent);
+            const Stage stage = StageReached(handle.get(), sent);
+            throw TransportError(FailureText(code, stage, errorBuffer, url), 0, false, sent);
         }
         // The status stays 0 when no response code was received.
         long status = 0;
